The tests for the About box, the bug report and the support mail cover only links that the scripted dialogs open or refuse on the spot. In the real program an address goes to the desktop's opener, and a failure is reported later, from the event loop, when the bug report window has already closed. Please check that the addresses of these links reach the desktop's opener, and that the support mail and the bug report still name the address to write to when the opener fails. Mail that opens should show no message. The existing checks must stay as strict as they are.

The links in these windows are tested against the scripted services in two states only. Either a document simply counts as opened, or `refuseDocuments()` makes every opening fail. In `withoutAMailProgramTheAddressIsShown` the refusal is immediate, so the message is already recorded when `trigger()` returns, and a plain `QCOMPARE` on `f.ui.messages()` right after it is enough.

The running program does not work like that. `ScriptedUiServices` also has `openDocumentsOnDesktop()`, whose comment says that documents then go to the desktop's opener as in the program, that the test puts its own `xdg-open` on PATH, and that the caller is told from the event loop when it fails. None of the link checks I am about to change uses that mode.

The timing matters most for the bug report. `Label2_Click()` asks for the mail and then closes the window, whether or not a mail program could be opened. With an immediate refusal, the failure arrives while the window still exists. With the real opener it arrives after the menu command has returned, when the window is gone. A failure handler that relied on the window would pass today's test and still lose the message for the user.

So I need a fake `xdg-open` that the tests control. It has to do two things: record the address it is given, and end with an exit code that the test chooses. `DesktopOpener` holds this. It writes the script under the fixture's temporary folder, puts that folder first on PATH through `EnvironmentValue`, and switches the scripted services to the desktop mode. PATH gets its old value back when the object is destroyed.

The alternative is to make the scripted refusal arrive later, for instance from a timer. That would still be the test's own idea of a failure and would never start a process. It would also mean altering a fixture that other tests probably share. The desktop mode already exists and runs the path I care about, so using it is both smaller and closer to the program.

The system information test already writes small shell scripts and reads back what they wrote. Writing a second copy of that code for `xdg-open` would be wasteful, so I move the work into `writeProgram` and `writtenLines` and let both users call them. `writeProgram` returns false when the folder, the file or its permissions cannot be set, and the test puts that result into `QVERIFY`. The present loop checks only that the file opens, so the shared version is slightly stricter.

Reading the record as a list of lines keeps the system information check equally exact. Today the "hardinfo" row compares the trimmed file text with `hardinfo`. Under the new lines it compares the list of written lines with a list holding just `hardinfo`. An empty or missing file gives an empty list, so `QEL_TRY_COMPARE` keeps trying until the script has written its name, as it does now.

For the data test I add a column, `onDesktop`, and run both menu items in both modes. The two existing rows keep their names, and the new ones carry a suffix that says the opener fails. Take `mnuSupport` in its existing row: the services refuse at once, one document is recorded, and the message that no mail program could be opened is there immediately. In the new row the same item starts the fake opener, which writes the address and exits with 3, and the same message is expected once the event loop has run.

I must not let the waiting comparison weaken the immediate case. If `QEL_TRY_COMPARE` replaced `QCOMPARE` for every row, a refusal reported late would begin to pass in the scripted mode. The wait is therefore used only when `onDesktop` is true, and the plain `QCOMPARE` after it applies to all four rows. In the desktop rows I also compare what the opener wrote with the address, so a message that appears without the opener having been called cannot satisfy the test.

The successful direction deserves a check too, because a wrong address passed to the opener would not be noticed by a failure test alone. In the About box I click the web link, wait until its address is recorded, and only then click the mail link. Each click starts its own process, so clicking both straight away would leave the order of the two lines to the scheduler. The expected values come from the documents that the scripted services have just recorded and that the check above has already pinned, so the addresses are not spelled out twice.

The bug report gets the same treatment with a second window, since the first has closed itself. The test again requires that the window is hidden directly after the click, and then waits for the address to reach the opener. This confirms that closing the window does not stop the mail from being handed over. Taking the expected address from the recorded documents before the second click matters here, because the scripted services record the second opening as well.

Mail that opens must stay silent, and neither the bug report test nor the help menu test says so at present. Both end without looking at `f.ui.messages()`. I add that comparison with an empty list to each. In the scripted mode the failure callback is not called when the document opens, so nothing should be recorded. In the desktop mode the comparison is made as soon as the address has arrived, so it does not prove that no message could follow later, and I do not want to add a fixed delay just for that.

One assumption remains. I take it that the desktop mode treats a nonzero exit code of `xdg-open` as a failure, since the exit code is how that program reports one. I choose 3, which `xdg-open` itself uses when a required tool could not be found, and that fits a desktop without a mail program. How the services detect the failure still has to be checked when the new rows run.

Object lifetime is the last point. The opener is created after the fixture in every test, so it is destroyed first, and PATH is restored before the temporary folder is removed. In the failure test it lives in a `std::unique_ptr`, because only half of the rows need it and `<memory>` is already included. The failing rows wait for the message before they end, so the callback that reports the failure has run while the scripted services are still installed.

@@ -40,6 +40,53 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Writes a fake program: a shell script of these commands, which the owner may run. The folder is
+// made when it is missing; false when the script could not be written.
+bool writeProgram(const QString& folder, const QString& name, const QString& script) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines a fake program has written to its file so far; none while there is no file.
+QStringList writtenLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A fake xdg-open, first on PATH for the life of the object, to which the fixture's services send
+// every document from then on. It records what it is asked to open and ends with the exit code
+// given: 0 when the document opens, another one when it does not.
+class DesktopOpener {
+public:
+    DesktopOpener(ShellFixture& f, int exitCode)
+        : folder_(QString::fromStdString((f.fresh.folder() / "opener").string())),
+          record_(QString::fromStdString((f.fresh.folder() / "opened").string())),
+          ready_(writeProgram(folder_, "xdg-open",
+                              "echo \"$1\" >> '" + record_ + "'\nexit " + QString::number(exitCode))),
+          path_("PATH", (folder_.toStdString() + ":/bin:/usr/bin").c_str()) {
+        f.ui.openDocumentsOnDesktop();
+    }
+
+    // Whether the fake program could be written.
+    bool ready() const { return ready_; }
+    // What it was asked to open, in order.
+    QStringList opened() const { return writtenLines(record_); }
+
+private:
+    QString folder_;
+    QString record_;
+    bool ready_;
+    EnvironmentValue path_;
+};
+
 // Reads the switch from the fixture's database copy rather than through a window, so it shows what
 // was actually written.
 int storedStartUpHelp(const ShellFixture& f) {
@@ -71,6 +118,16 @@
     click(about.lblEmail);
     QCOMPARE(f.ui.textsOf(UiCall::Document),
              (QStringList{"http://www.qelcorvane.example", "mailto:support@qelcorvane.example"}));
+    QCOMPARE(f.ui.messages(), QStringList());
+    // The same links through the desktop's opener. Each click starts a process of its own, so the
+    // second waits until the first has recorded its address.
+    const QStringList links = f.ui.textsOf(UiCall::Document);
+    const DesktopOpener opener(f, 0);
+    QVERIFY(opener.ready());
+    click(about.lblWebLink);
+    QEL_TRY_COMPARE(opener.opened(), links.mid(0, 1));
+    click(about.lblEmail);
+    QEL_TRY_COMPARE(opener.opened(), links);
     QCOMPARE(f.ui.messages(), QStringList());
     // The frame sits in the middle of the box.
     QCOMPARE(about.fraAbout->geometry().center(), about.rect().center());
@@ -124,17 +181,9 @@
     ShellFixture f;
     const QString bin = QString::fromStdString((f.fresh.folder() / "bin").string());
     const QString mark = QString::fromStdString((f.fresh.folder() / "started").string());
-    QDir().mkpath(bin);
-    // Each fake tool is a shell script writing its own name into the mark file, so the file tells
-    // which one ran.
-    for (const QString& tool : tools) {
-        QFile script(bin + "/" + tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho " + tool + " > '" + mark + "'\n").toUtf8());
-        script.close();
-        // The owner-execute bit lets the script be run as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Each fake tool writes its own name into the mark file, so the file tells which one ran.
+    for (const QString& tool : tools)
+        QVERIFY(writeProgram(bin, tool, "echo " + tool + " > '" + mark + "'"));
     // The test's bin folder comes first, so its fake tools are found before any of the same name
     // under /bin or /usr/bin.
     const std::string searched = bin.toStdString() + ":/bin:/usr/bin";
@@ -147,13 +196,8 @@
         return;
     }
     QCOMPARE(f.ui.messages(), QStringList());
-    // Re-read on each try, returning an empty string while the script has not yet written the
-    // file.
-    const auto startedTool = [&mark] {
-        QFile out(mark);
-        return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll().trimmed()) : QString();
-    };
-    QEL_TRY_COMPARE(startedTool(), started);
+    // Re-read on each try: there are no lines while the script has not yet written the file.
+    QEL_TRY_COMPARE(writtenLines(mark), QStringList{started});
 }
 
 // The fourteen tips must follow this object-name order, each text must begin with its number 1 to
@@ -254,6 +298,19 @@
     click(report.Label2);
     QCOMPARE(f.ui.textsOf(UiCall::Document), QStringList{"mailto:bugs@qelcorvane.example"});
     QVERIFY(!report.isVisible());
+    QCOMPARE(f.ui.messages(), QStringList());
+
+    // Through the desktop's opener the window closes at once as well, and the mail still reaches
+    // the opener.
+    const QStringList mail = f.ui.textsOf(UiCall::Document);
+    const DesktopOpener opener(f, 0);
+    QVERIFY(opener.ready());
+    FrmBugReport another;
+    another.show();
+    click(another.Label2);
+    QVERIFY(!another.isVisible());
+    QEL_TRY_COMPARE(opener.opened(), mail);
+    QCOMPARE(f.ui.messages(), QStringList());
 }
 
 void ProgramWindowsTest::theHelpMenuReachesTheWindows() {
@@ -276,33 +333,54 @@
     QCOMPARE(f.ui.textsOf(UiCall::Document),
              (QStringList{"mailto:bugs@qelcorvane.example", "mailto:support@qelcorvane.example"}));
     QVERIFY(commands.gettingStarted() && commands.gettingStarted()->isVisible());
+    // Both mails opened, so no message names an address to write to.
+    QCOMPARE(f.ui.messages(), QStringList());
 }
 
 void ProgramWindowsTest::withoutAMailProgramTheAddressIsShown_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("address");
-    QTest::newRow("E-Mail Support") << "mnuSupport"
-                                    << "support@qelcorvane.example";
-    QTest::newRow("Report it Now!") << "mnuReportAbug"
-                                    << "bugs@qelcorvane.example";
+    // false: the services refuse the mail at once; true: the desktop's opener runs and fails, which
+    // the program learns later, from the event loop.
+    QTest::addColumn<bool>("onDesktop");
+    for (const bool onDesktop : {false, true}) {
+        const char* how = onDesktop ? ", the desktop's opener fails" : "";
+        QTest::addRow("E-Mail Support%s", how) << "mnuSupport"
+                                               << "support@qelcorvane.example" << onDesktop;
+        QTest::addRow("Report it Now!%s", how) << "mnuReportAbug"
+                                               << "bugs@qelcorvane.example" << onDesktop;
+    }
 }
 
 void ProgramWindowsTest::withoutAMailProgramTheAddressIsShown() {
     QFETCH(QString, item);
     QFETCH(QString, address);
+    QFETCH(bool, onDesktop);
     ShellFixture f;
     ProgramCommands commands;
     registerServices(commands);
     MdiMain w;
-    // Every document opening is refused from here on, so the program must fall back to showing the
-    // address.
-    f.ui.refuseDocuments();
+    // No document opens from here on, so the program must fall back to showing the address.
+    std::unique_ptr<DesktopOpener> opener;
+    if (onDesktop) {
+        // 3 is xdg-open's own exit code for a required tool that could not be found.
+        opener = std::make_unique<DesktopOpener>(f, 3);
+        QVERIFY(opener->ready());
+    } else {
+        f.ui.refuseDocuments();
+    }
     f.ui.onModal("frmBugReport", [](QDialog& d) { static_cast<FrmBugReport&>(d).Label2_Click(); });
     w.menuItem(item)->trigger();
     // The attempt to open the mail is still recorded before the message that names the address.
-    QCOMPARE(f.ui.textsOf(UiCall::Document), QStringList{"mailto:" + address});
-    QCOMPARE(f.ui.messages(),
-             QStringList{"No mail program could be opened. Please write to " + address + "."});
+    const QStringList mail{"mailto:" + address};
+    QCOMPARE(f.ui.textsOf(UiCall::Document), mail);
+    const QStringList message{"No mail program could be opened. Please write to " + address + "."};
+    // Only the desktop's opener may answer late; by then the bug report window has closed.
+    if (onDesktop) {
+        QEL_TRY_COMPARE(f.ui.messages(), message);
+        QCOMPARE(opener->opened(), mail);
+    }
+    QCOMPARE(f.ui.messages(), message);
 }
 
 void ProgramWindowsTest::startUpOpensGettingStartedWhenTheDefaultsAsk_data() {
